The director's random source answers with values from 0 to 32767, but the music tests script only small draws for the outdoor music. A mistake in how a large draw is reduced to a track would pass unnoticed.

Please cover outdoor track selection through the running director in all four seasons, including draws at the top of the range. The rule that a finished track is not repeated should also meet such a draw. A test with several rounds should be able to begin each one from a silent, freshly reset director without repeating the set-up by hand. The existing pause checks must stay as strict as they are.

The header describes `random_next` as giving the next value from 0 to 32767, while `snd_OutdoorTrack` takes a draw from 0 to 2. The director therefore has to reduce the value between the two. The comment in `OutdoorDrawAvoidsTheLastTrack` tells how: 117 divides by 3 without a rest and picks the same track as 0. Yet the script in that test is `{0, 117, 2}`, and all three values fit in a single byte, so the test says little about the rest of the range.

A concrete mistake shows the gap. Suppose the director cut the draw to eight unsigned bits before taking the remainder. The values 0, 117 and 2 would be unchanged, so the present script would still end on `ImmerKalt.mp3` and pass. With 32765 as the last draw, the correct remainder is 2, which gives `ImmerKalt.mp3` in winter. The cut value would be 253 with remainder 1, which names `InkalterNovembernacht.mp3`, and the check would fail as it should.

I want the selection tested through the director and not through another table of `snd_OutdoorTrack` calls, because that function receives the draw after the reduction. A loop over seasons and draws fits this well. Each round compares the name of the running track with the expected one, and also the name kept in the outdoor group, since that is what the director remembers for later.

Such a loop needs a clean start for every round. `PauseLengthFollowsTheMusicAmount` already has the right sequence: it calls `snd_Reset`, stops the current track without a fade, sets the amount, the season and the draw, and then runs a frame. I prefer moving this sequence into the fixture as `Restart` to copying it, because the stop is easy to forget. The comment there explains that a leftover track of 40000 ms would keep the waiting loop busy. The music amount becomes an optional argument of 0.5, which the shared fixture also sets, so the pause test passes its own amount and the new loop does not need to mention it.

The order inside `Restart` stays exactly as the pause test has it, with the amount set after the reset. For the case `{0.25f, 180000}` the round still resets, stops, sets 0.25, selects winter with draw 0 and runs one frame. The assertions that follow do not change, so the expected pause remains 180000. The first round has no track to stop, but the present code already makes the same call in that situation, so the helper needs no extra condition.

The choice of cases needs some care. At the top of the range, 32765 leaves 2, 32766 leaves 0 and 32767 leaves 1, so these three values cover every remainder. Summer with 32765 must give `ZurSommerzeit.mp3`, and winter with 32767 must give `InkalterNovembernacht.mp3`. Small draws stay in the list as well, including winter with a plain 2, because the last draw of the older test becomes 32765. For autumn I use only a draw with remainder 0, since `ImHerbst.mp3` is deliberately absent from the test folder and another test depends on that.

I also order the cases so that neighbouring rounds expect different tracks. A track left over from the round before then cannot satisfy the next check by accident. `Burgfraeulein.mp3` appears for both spring and summer, but with another track between the two. The autumn track lasts just 300 ms, which is no problem because `Restart` runs a single frame of 52 ms before the name is read.

In the older test I keep the script at three draws and replace only the last one. A longer script would also depend on how many times the director is willing to draw again, which I have not checked. The sequence still has two refused draws followed by an accepted one, and its remainders are still 0, 0 and 2, so the comment about them stays true. The new loop should print the season and the draw on failure, so that a wrong reduction can be recognised from the failing cases.

@@ -99,6 +99,17 @@
     tb_Ticks = tb_Ticks + (uint32_t)(ms / 13);
     music_Step();
   }
+  // Starts a round: the director is reset, a track left by an earlier round is stopped, and one
+  // frame runs with a single scripted draw. Without the stop, a test that waits for the end of
+  // its own track could wait on one of 40000 ms.
+  void Restart(int season, int draw, float amount = 0.5f) {
+    snd_Reset();
+    music_StopTrack(music_FindCurrentTrack(), 0);
+    snd_MusicAmount = amount;
+    fs().season = season;
+    fs().draws = {draw};
+    Frame();
+  }
 };
 
 TEST_F(SndMusic, TownMusicStartsAndAChosenTrackIsRemembered) {
@@ -113,6 +124,30 @@
   EXPECT_EQ(outdoor->chance, -20 + 30);
   EXPECT_STREQ(outdoor->track, "cd1\\ImFruehling.mp3");
   EXPECT_STREQ(snd_LastTrace(), "Outdoor-Track for GM_SPRING selected: cd1\\ImFruehling.mp3.");
+}
+
+// The random source gives 0 to 32767, and the remainder by 3 picks the track: 32765 leaves 2,
+// 32766 leaves 0 and 32767 leaves 1. Neighbouring cases expect different tracks, so one left over
+// from the round before cannot pass. Autumn has only a remainder of 0, as ImHerbst.mp3 is missing.
+TEST_F(SndMusic, OutdoorDrawsOfTheWholeRangePickBySeason) {
+  struct Case {
+    int season, draw;
+    const char* track;
+  } cases[] = {
+      {GM_SPRING, 0, "cd1\\Burgfraeulein.mp3"},
+      {GM_SPRING, 2, "cd1\\ImFruehling.mp3"},
+      {GM_SUMMER, 3, "cd1\\Burgfraeulein.mp3"},
+      {GM_SUMMER, 32765, "cd1\\ZurSommerzeit.mp3"},
+      {GM_AUTUMN, 32766, "cd1\\AufDenStrassen.mp3"},
+      {GM_WINTER, 32767, "cd1\\InkalterNovembernacht.mp3"},
+      {GM_WINTER, 2, "cd1\\ImmerKalt.mp3"},
+  };
+  for (const Case& c : cases) {
+    Restart(c.season, c.draw);
+    ASSERT_NE(snd_CurrentTrack(), nullptr) << c.season << " " << c.draw;
+    EXPECT_STREQ(snd_CurrentTrack()->name, c.track) << c.season << " " << c.draw;
+    EXPECT_STREQ(snd_FindGroup(SND_OUTSIDE)->track, c.track) << c.season << " " << c.draw;
+  }
 }
 
 TEST_F(SndMusic, OutdoorDrawAvoidsTheLastTrack) {
@@ -130,8 +165,8 @@
   snd_MusicAmount = 1.0f;  // no pause from here on
   Jump(120000);
   // 117 divides by 3 without a rest, so it picks the same track as the 0 before it and is refused
-  // as well; 2 is the first draw to name another track.
-  fs().draws = {0, 117, 2};
+  // as well; 32765 leaves 2 and is the first draw to name another track.
+  fs().draws = {0, 117, 32765};
   snd_UpdateMusic();
   ASSERT_NE(snd_CurrentTrack(), nullptr);
   EXPECT_STREQ(snd_CurrentTrack()->name, "cd1\\ImmerKalt.mp3");
@@ -146,14 +181,8 @@
     int32_t pause;
   } cases[] = {{0.25f, 180000}, {0.5f, 120000}, {1.0f, 0}};
   for (const Case& c : cases) {
-    snd_Reset();
-    // A round with a pause ends with a track started by its last update. Unless that is stopped
-    // here, the loop below would wait on a track of 40000 ms.
-    music_StopTrack(music_FindCurrentTrack(), 0);
-    snd_MusicAmount = c.amount;
-    fs().season = GM_WINTER;
-    fs().draws = {0};
-    Frame();
+    // A round with a pause ends with a track started by its last update; Restart stops it.
+    Restart(GM_WINTER, 0, c.amount);
     ASSERT_NE(snd_CurrentTrack(), nullptr);
     for (int i = 0; i < 20 && snd_CurrentTrack(); ++i) Frame();
     ASSERT_EQ(snd_CurrentTrack(), nullptr);
